The second wizard page never says what the block actually holds. When a width, height or gamma entry is refused, the field keeps the refused text while the block keeps the earlier value. Gamma is stored in coarser steps than a user can type. Two sides in centimetres are also hard to check against a monitor known by its diagonal.

Please show the stored video input, image size and gamma in words on this page. The size should include the diagonal in centimetres and inches and the aspect ratio. The display should be current whenever the page is shown and after each change made on it.

The width, height and gamma handlers of this page write into the `EdidBlock` only when the text passes a check. `OnWidthEdited` stores the width when `SizeIn` returns a value, and the comment there says that other text leaves byte 21 as it was. The height and gamma handlers follow the same pattern. That is right for the data, but afterwards the field and the block can disagree, and nothing in the page layout tells the user so. The page holds the input box, the size box and a stretch, and no stored value is spelled out.

Take a user who means 30 cm and types 300 into the width field. The text "30" passes `SizeIn`, so byte 21 becomes 30. The text "300" exceeds `kMaxImageSize`, so `SizeIn` returns nothing and byte 21 stays 30. The field now reads 300 and the block says 30. With a height of 23 stored, the page will say "30 x 23 cm, diagonal 37.8 cm (14.9 in), about 4:3", whatever the field contains.

Gamma has a quieter form of the same problem. The gamma byte stores the value times 100 minus 100, so the stored steps are 0.01. Text such as 2.204 lies inside the accepted range and is passed to `SetGamma`, but one byte cannot hold the third decimal. The field goes on showing 2.204, while reading the block back should give 2.2. Formatting `GetGamma()` with `FormatDecimal` shows the user the value that other software will read.

I therefore want a group that always reads from the block, never from the fields. Building the text from the controls would be slightly shorter, because the handlers have them at hand, but it would repeat the error in exactly the case that matters. A helper that takes a `const EdidBlock&` also cannot write anything by accident, so the new display cannot alter bytes 20 to 23.

Another option is to put the stored value back into a field after a refusal. I reject it because the user would lose text while still correcting it. Rewriting 2.204 as 2.2 during typing would also get in the way of entering the number. A separate read-out leaves the fields and their checks alone and still answers the question of what is stored.

The class declaration stays as it is, so the labels cannot become members. I give the three labels object names and let one free function, `ShowStoredValues`, look them up under the page with `findChild`. The page's controls already carry object names, so this fits. It also gives a test a direct way to reach the texts. The lookup runs only when the user acts or the page is shown, so its cost does not matter.

Every write on the page needs a refresh after it. In the width, height and gamma handlers, the call belongs inside the condition, directly after the setter, because refused text changes nothing in the block. `OnDfpClicked` and `OnAnalogClicked` need it after their last setter. `OnDigitalClicked` needs it at its very end: when the input turns analog, it delegates to `OnAnalogClicked`, and when it turns digital, no other handler does the refresh.

Showing the page needs a refresh too. `OnActivate` runs `Fill` only when `TakeVersionChange` reports a difference, so a call inside `Fill` would miss the other activations. I put it after that condition, where it runs on every activation. This also covers a structure version that is still unknown, in which case the labels would otherwise stay empty.

There is one ordering question here. The wizard can take back bytes that a step rewrites merely by being shown, as long as the version is the one the block came with. That probably happens after `OnActivate` returns, so the read-out might describe a byte that is then restored. The candidate is the serration bit of a digital block on a version other than 1.3. I mention DFP only when the input is digital, the version equals `kVersion13` and the bit is set, so the text for those blocks is "Digital" in either state of the bit.

For analog input, the text names the signal level with the string from `kSignalLevels`, then the blank-to-black setup, the sync inputs and the serration flag. It reports these as the bits stand. If a block has serration set without composite sync or sync on green, the summary should say so, since a tidier answer would hide what is stored. Without any sync bit it says "no sync input", which is clearer than simply leaving the part out.

The diagonal is plain arithmetic, but the aspect ratio needs some care because both sides are whole centimetres. The stored ratio of 30 to 23 is about 1.304, which equals neither 4:3 nor 5:4. I treat each side as possibly off by half a centimetre and accept a common ratio only if it lies within the resulting range. For 30 by 23 that range runs from about 1.255 to 1.356, so 4:3 fits and 5:4 at 1.25 does not. If several ratios fit, the closest one wins. The bounds can be compared in integers by doubling, which avoids rounding trouble at the edges.

Some sizes match no common ratio, and forcing a name on them would mislead. A block with 100 by 40 gives "2.50:1", because even 21:9 lies below the lowest ratio those sides allow. Portrait panels need the sides in the right order, so 23 by 30 gives "3:4". I compare the longer side with the shorter one and turn the result round when the height is greater, which keeps the table at one entry per ratio.

A zero side has to be handled before any division. Either byte can be 0, since `SizeIn` accepts it, and a diagonal or ratio computed from it would mean nothing. For a width of 30 and a height of 0, the text is "30 x 0 cm (size not defined)". The numbers remain in that text, so the user can see which side is missing. The same branch covers a block in which both sides are 0.

A test should pin down the refusal first: store 30 by 23, put 300 into the width field, and expect the size label still to describe 30 by 23. Further cases are the exact texts for 30 by 23, 23 by 30, 100 by 40 and a zero height. For the input label, I would check DFP with the bit set under 1.3 and under an earlier version, then a switch from digital back to analog. A second activation without a version change should also refresh the labels. What remains to be checked is whether anything outside this page can alter the block while the page is current, because the read-out would then wait for the next change or activation.

@@ -7,8 +7,17 @@
  * box, the structure version and the sync choices. The DFP box and the serration box both reach
  * the block through SetSerration: the DFP box for digital input on 1.3, the serration box for
  * analog input.
+ *
+ * The Stored Values group at the bottom says in words what bytes 20-23 hold. ShowStoredValues
+ * reads it from the block, never from the fields, so refused text in a field does not show there.
+ * It runs on every activation and after every write of a handler.
  */
 #include "wizard/s2_disp_page.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -39,6 +48,29 @@
 constexpr double kMaxGamma = 3.55;
 // The structure version of EDID 1.3, compared with Version().
 constexpr uint8_t kVersion13 = 0x13;
+// Converts the diagonal to inches.
+constexpr double kCmPerInch = 2.54;
+
+// Object names of the labels in the Stored Values group; ShowStoredValues finds them by name.
+constexpr char kStoredInputName[] = "storedInput";
+constexpr char kStoredSizeName[] = "storedSize";
+constexpr char kStoredGammaName[] = "storedGamma";
+
+// A common aspect ratio, the longer side first.
+struct AspectRatio {
+  int longSide;
+  int shortSide;
+};
+
+constexpr std::array<AspectRatio, 7> kAspectRatios = {{
+    {1, 1},
+    {5, 4},
+    {4, 3},
+    {3, 2},
+    {16, 10},
+    {16, 9},
+    {21, 9},
+}};
 
 QCheckBox* MakeCheck(const char* label, const char* objectName, QWidget* parent) {
   auto* check = new QCheckBox(QString::fromLatin1(label), parent);
@@ -59,6 +91,108 @@
   const std::optional<long> size = ParseInteger(text);
   if (!size || *size < 0 || *size > kMaxImageSize) return std::nullopt;
   return size;
+}
+
+// Adds one row to the Stored Values group: a caption and an empty label for ShowStoredValues.
+void AddStoredRow(QFormLayout* layout, const char* caption, const char* objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(objectName));
+  label->setTextFormat(Qt::PlainText);
+  // The analog description can be longer than the page is wide.
+  label->setWordWrap(true);
+  layout->addRow(QString::fromLatin1(caption), label);
+}
+
+// The block holds whole centimetres, so each side can be off by half a centimetre. A ratio fits
+// when it lies between (long - 0.5) / (short + 0.5) and (long + 0.5) / (short - 0.5); both sides
+// of each comparison are doubled to stay in integers.
+bool FitsRatio(int longCm, int shortCm, const AspectRatio& ratio) {
+  return (2 * longCm - 1) * ratio.shortSide <= (2 * shortCm + 1) * ratio.longSide &&
+         (2 * longCm + 1) * ratio.shortSide >= (2 * shortCm - 1) * ratio.longSide;
+}
+
+// The closest common ratio that fits the size, or the plain quotient when none does. Width comes
+// first, so a portrait size gives "3:4". Neither side may be 0.
+QString AspectText(int width, int height) {
+  const int longCm = std::max(width, height);
+  const int shortCm = std::min(width, height);
+  const bool portrait = height > width;
+  const double quotient = static_cast<double>(longCm) / shortCm;
+
+  const AspectRatio* best = nullptr;
+  double bestDistance = 0.0;
+  for (const AspectRatio& ratio : kAspectRatios) {
+    if (!FitsRatio(longCm, shortCm, ratio)) continue;
+    const double distance = std::fabs(quotient - static_cast<double>(ratio.longSide) / ratio.shortSide);
+    if (best == nullptr || distance < bestDistance) {
+      best = &ratio;
+      bestDistance = distance;
+    }
+  }
+
+  if (best == nullptr) {
+    const QString decimal = QString::number(quotient, 'f', 2);
+    return portrait ? QStringLiteral("1:%1").arg(decimal) : QStringLiteral("%1:1").arg(decimal);
+  }
+  return QStringLiteral("%1:%2")
+      .arg(portrait ? best->shortSide : best->longSide)
+      .arg(portrait ? best->longSide : best->shortSide);
+}
+
+// Byte 20 in words, with the bits as they are stored.
+QString StoredInputText(const EdidBlock& block, uint8_t version) {
+  if (block.IsDigitalInput()) {
+    // The bit stands for DFP only on 1.3; on other versions it is not mentioned.
+    if (version == kVersion13 && block.GetSerration()) return QStringLiteral("Digital, compatible with DFP 1.x");
+    return QStringLiteral("Digital");
+  }
+
+  QString syncs;
+  const auto addSync = [&syncs](int supported, const char* name) {
+    if (!supported) return;
+    if (!syncs.isEmpty()) syncs += QStringLiteral(" + ");
+    syncs += QString::fromLatin1(name);
+  };
+  addSync(block.GetSeparateSync(), "separate");
+  addSync(block.GetCompositeSync(), "composite");
+  addSync(block.GetSyncOnGreen(), "on green");
+
+  QString text = QStringLiteral("Analog, %1").arg(QString::fromLatin1(wt::kSignalLevels[block.GetSignalLevel()]));
+  if (block.GetBlankToBlackSetup()) text += QStringLiteral(", %1").arg(QString::fromLatin1(wt::kBlankToBlack));
+  if (syncs.isEmpty()) {
+    text += QStringLiteral(", no sync input");
+  } else {
+    text += QStringLiteral(", sync: %1").arg(syncs);
+  }
+  if (block.GetSerration()) text += QStringLiteral(", serration required");
+  return text;
+}
+
+// Bytes 21 and 22 in words. A side of 0 leaves the size undefined, so there is no diagonal or
+// ratio to give.
+QString StoredSizeText(const EdidBlock& block) {
+  const int width = block.GetMaxImageWidth();
+  const int height = block.GetMaxImageHeight();
+  if (width == 0 || height == 0) {
+    return QStringLiteral("%1 x %2 cm (size not defined)").arg(width).arg(height);
+  }
+  const double diagonal = std::hypot(width, height);
+  return QStringLiteral("%1 x %2 cm, diagonal %3 cm (%4 in), about %5")
+      .arg(width)
+      .arg(height)
+      .arg(diagonal, 0, 'f', 1)
+      .arg(diagonal / kCmPerInch, 0, 'f', 1)
+      .arg(AspectText(width, height));
+}
+
+// Puts what bytes 20-23 hold into the labels of the page's Stored Values group.
+void ShowStoredValues(const QWidget* page, const EdidBlock& block, uint8_t version) {
+  const auto put = [page](const char* objectName, const QString& text) {
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(objectName))) label->setText(text);
+  };
+  put(kStoredInputName, StoredInputText(block, version));
+  put(kStoredSizeName, StoredSizeText(block));
+  put(kStoredGammaName, FormatDecimal(block.GetGamma()));
 }
 
 }  // namespace
@@ -152,6 +286,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(inputBox);
   layout->addWidget(sizeBox);
+
+  // The labels stay empty until the first activation fills them from the block.
+  auto* storedBox = new QGroupBox(QStringLiteral("Stored Values"), this);
+  storedBox->setObjectName(QStringLiteral("storedGroup"));
+  auto* storedLayout = new QFormLayout(storedBox);
+  AddStoredRow(storedLayout, "Video Input", kStoredInputName, storedBox);
+  AddStoredRow(storedLayout, "Image Size", kStoredSizeName, storedBox);
+  AddStoredRow(storedLayout, "Gamma", kStoredGammaName, storedBox);
+  layout->addWidget(storedBox);
   layout->addStretch();
   // Sets the initial state: analog input, DFP hidden, serration disabled because no sync is
   // checked.
@@ -160,6 +303,8 @@
 
 void CS2Disp::OnActivate(bool /*firstTime*/) {
   if (TakeVersionChange()) Fill();
+  // Runs without a version change too, so the stored values are current whenever the page shows.
+  ShowStoredValues(this, block_, Version());
   Highlight(20, 23, false);
 }
 
@@ -222,11 +367,13 @@
   Highlight(20, 20, true);
   // Going back to analog writes every analog control into byte 20 again.
   if (!digital) OnAnalogClicked();
+  ShowStoredValues(this, block_, Version());
 }
 
 void CS2Disp::OnDfpClicked() {
   ReadFields();
   block_.SetSerration(dfpCheck_->isChecked());
+  ShowStoredValues(this, block_, Version());
   Highlight(20, 20, true);
 }
 
@@ -242,6 +389,7 @@
   block_.SetCompositeSync(compositeSyncCheck_->isChecked());
   block_.SetSyncOnGreen(syncOnGreenCheck_->isChecked());
   block_.SetSerration(serrationCheck_->isChecked());
+  ShowStoredValues(this, block_, Version());
   Highlight(20, 20, true);
 }
 
@@ -250,6 +398,7 @@
   // Width is stored only when valid; other text leaves byte 21 as it was.
   if (const std::optional<long> width = SizeIn(widthEdit_->text())) {
     block_.SetMaxImageWidth(static_cast<uint8_t>(*width));
+    ShowStoredValues(this, block_, Version());
     Highlight(21, 21, true);
   }
 }
@@ -259,6 +408,7 @@
   // Height is stored only when valid; other text leaves byte 22 as it was.
   if (const std::optional<long> height = SizeIn(heightEdit_->text())) {
     block_.SetMaxImageHeight(static_cast<uint8_t>(*height));
+    ShowStoredValues(this, block_, Version());
     Highlight(22, 22, true);
   }
 }
@@ -268,6 +418,8 @@
   // Gamma is stored only when GammaIn accepts it; other text leaves byte 23 unchanged.
   if (const std::optional<double> gamma = GammaIn(gammaEdit_->text())) {
     block_.SetGamma(static_cast<float>(*gamma));
+    // The byte holds steps of 0.01, so the stored gamma can differ from the typed one.
+    ShowStoredValues(this, block_, Version());
     Highlight(23, 23, true);
   }
 }
